When someone starts Sysdigest by hand and the program's progress dialog is not there, the collector ends without a word. Whether the report was written shows only in the exit code, and a shell normally does not wait for a GUI-subsystem program, so a failed write is easy to miss. In that case, please have it say on the standard error, or else on the starting shell's console, whether the report was written, and name the report file in a form that console can show. With the dialog present, nothing extra should appear. The usage text and exit codes stay as they are.

At the end of `main`, the outcome goes to two places: `progress.reportWritten()` or `progress.reportFailed()`, and the return value 0 or 1. The first reaches a person only if the program's dialog exists. The collector is also meant to work when run by hand with no program, and then only the exit code is left. The header comment says this is a GUI-subsystem program, and an interactive shell normally returns its prompt without waiting for one, so even that code is easily lost. Somebody who mistypes a folder gets no sign that anything went wrong.

The means of saying something already exists, but only for the usage text. `printUsage` takes the standard error handle it was given, and if there is none it attaches to the parent's console and opens `CONOUT$`. I want the same route for the outcome, so I turn that function into `printLine`, which takes a text and an optional path. The usage branch becomes `printLine(Usage)`. With an empty path the line is still `Usage` followed by CR LF, so that output does not change. A second function beside `printUsage` would have to repeat the handle and console logic, which is the part worth having only once.

The path needs some care because it is UTF-16 while the line goes out through `WriteFile` as bytes. Those bytes have to be in the code page the console displays, which need not be the ANSI one. `GetConsoleOutputCP` gives that code page, but only once the process is attached to the console, so the line can no longer be built at the top of the function. I build it just before the write, after the possible `AttachConsole`. If the standard error is redirected and the process has no console, `GetConsoleOutputCP` returns 0, which is the value of `CP_ACP`, so the bytes come out in the ANSI code page. That is a sensible choice for a text file. The fixed texts are plain ASCII and need no conversion.

`ansiText` from `ReportFile.h` looks tempting, but it takes UTF-8 and always targets the ANSI code page, so it would be wrong on a console that uses another one. `WriteConsoleW` would avoid code pages, but it fails on a redirected handle and would need a second branch. A small `encoded` helper around `WideCharToMultiByte` covers both cases.

The condition is `progress.found()`, and the moment I ask matters. `reportWritten` closes the dialog, and the object probably forgets a dialog that has gone, so asking afterwards could print a line although the user has just seen the dialog's own words. I therefore store the answer in `dialogFound` before either call. If the program ended during gathering and the object has noticed, the line is printed, which is reasonable because no dialog is left to tell. The two progress calls stay unconditional, as they are now.

Take `Sysdigest.exe -o "D:\out\report.txt"` started from a shell, with `D:\out` missing and no dialog. Today nothing is printed and the exit code is 1. With the change the exit code is still 1, and the console shows `Sysdigest: report not written: D:\out\report.txt`. If the folder exists and the write succeeds, the line is `Sysdigest: report written: D:\out\report.txt` and the code is 0. A file name in kana comes out properly on a console set to code page 932. On one set to 437 those characters become question marks, while the rest of the line stays readable.

I print success as well as failure because the prompt is usually back before the report is complete, so silence would not tell the user whether it is done or still working. Both lines go to the standard error, since they are status and not the report itself. The line may land after the shell's prompt, just as the usage text can today. If no handle can be had, nothing is written, and a failing `WriteFile` is ignored as before.

A test that starts the executable with its standard error redirected and no dialog should pin the success line, the failure line for a missing folder, and exit codes 0 and 1. It should also check that bad arguments still give the usage text and code 2, and that nothing is written to the standard error when a dialog is found. The header comment needs to mention the new behaviour too.

@@ -6,8 +6,10 @@
 // Gathers the facts a support request needs (Windows, processor, memory,
 // display adapters, and the GPUs as the program's own driver layer sees
 // them), writes them as one plain-text report and keeps the program's
-// progress dialog informed. A GUI-subsystem program: the shell starts it
-// without a console window. Exit codes: 0 written, 1 not written, 2 usage.
+// progress dialog informed. When there is no such dialog (run by hand), one
+// line on the standard error or the shell's console says how it ended.
+// A GUI-subsystem program: the shell starts it without a console window.
+// Exit codes: 0 written, 1 not written, 2 usage.
 #include "platform/win32/Win32Include.h"
 
 #include <shellapi.h>
@@ -44,16 +46,29 @@
     return list;
 }
 
+// The text in an 8-bit code page; characters it lacks become its default one.
+std::string encoded(const std::wstring& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), count, nullptr, nullptr);
+    return bytes;
+}
+
+// One line: the text (plain ASCII, the same in every code page) and the
+// path, if any, right after it.
 // To the standard error the starter gave us, or else to the console of
 // the shell it was typed in: a GUI-subsystem program has none of its own.
-void printUsage() {
-    const std::string line = std::string(Usage) + "\r\n";
+void printLine(const std::string& text, const std::wstring& path = {}) {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE console = INVALID_HANDLE_VALUE;
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         out = console;
     }
+    // Asked only now that a console may be attached. Without one the answer
+    // is 0, which is CP_ACP: right for an error output sent to a file.
+    const std::string line = text + encoded(path, GetConsoleOutputCP()) + "\r\n";
     DWORD written = 0;
     if (out != nullptr && out != INVALID_HANDLE_VALUE) WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
@@ -83,7 +98,7 @@
 int main() {
     const std::optional<std::wstring> path = reportPathArgument(arguments());
     if (!path) {
-        printUsage();
+        printLine(Usage);
         return 2;
     }
     vt::Win32Platform win32(GetModuleHandleA(nullptr));
@@ -91,8 +106,14 @@
     ProgressDialog progress = ProgressDialog::find(DialogPatienceMs);
     const std::string report = formatReport(ReportTitle, gatherReport(progress));
     const bool written = writeReportFile(*path, report);
+    // Asked before the dialog hears the outcome, which closes it.
+    const bool dialogFound = progress.found();
     if (written) progress.reportWritten();
     else progress.reportFailed();
+    // The shell does not wait for us, so success is worth a line as well.
+    if (!dialogFound) {
+        printLine(written ? "Sysdigest: report written: " : "Sysdigest: report not written: ", *path);
+    }
     vt::setPlatform(nullptr);
     return written ? 0 : 1;
 }
